The course text tests check most wordings through one entry point, although the pages reach the same text through a second one. The booking picker should be held to the grouped days on key, order, count and slot text, including for unreadable or missing input. A locked lesson's spoken reason should match the reason in its row. The description the page receives should agree with HTML detection on each sample text, and spaces around markup should make no difference. Otherwise the two sides can drift apart unnoticed. Existing checks must stay, and the program's behaviour must not change.

The file's opening comment says that one list of slot texts goes through both the grouping helper and the booking view model, and that their days must agree. The checks at the end of the slot test are narrower than that. The last picker checks read two labels from a single `slotList`, and the final check, on month 13, asks only `CourseTexts::groupSlotsByDay`. The promised agreement is therefore sampled rather than tested.

The same pattern appears in two other places. The HTML table is run through `CourseTexts::looksLikeHtml` alone, and the `CourseTextQml` object is created only after that loop has finished. The lesson loop checks `lessonSubtitle`, `isLocked` and `isInstalmentLocked`, but not `lockReasonText`, which the header describes as the reason a screen reader reads. In each case a second way to the same text goes without a check against the table.

This matters because the second way is the one a user meets. A page gets its description from the QML type, a student picks a slot from `pickerDays`, and a screen reader probably announces the lock reason apart from the visible row. If one side changed its trimming or its ordering, the tables could still pass while the page showed something else.

For the slots I want a small helper in the anonymous namespace that takes a list of texts, calls both functions and compares them day by day. It checks the key, the count, each slot's text, and each slot's label against `timeOnly`. Writing these comparisons out for fixed indexes would also work for one list, but a loop covers every day and can serve a second list at no cost. The helper asserts both sizes before it indexes, so a missing day or slot stops it instead of reading past the end.

A comparison of two functions has a known weakness: if both are wrong in the same way, it passes. `pickerDays` is probably built on `groupSlotsByDay`, so that is a real possibility. For this reason I keep the existing literal checks and add literal labels for the first and last picker days. The helper finds differences between the two sides, and the literals hold the values themselves.

The two new labels are worth having for the calendar as well. The list's middle day, 2025-03-21, is 1404/01/01. The day before it is 1403/12/30, because 1403 is a leap year, and the day after is 1404/01/02. Each of these neighbours has one slot, so the labels are "1403/12/30 · 1" and "1404/01/02 · 1". A conversion that gave month 12 only 29 days would still label the new year correctly but would fail on the first of these.

The second list for the helper starts with a slot on the 23rd, followed by the same slot on the 22nd given twice. At an offset of 3:30 ahead of UTC, 06:00Z is 09:30 on the same date, so no text moves to another day. The header promises ascending days with slots in input order, so the input arrives in the opposite order of days. I do not state in a literal what happens to the repeated text. The check only requires the picker to treat it as the grouping does.

Unreadable input needs its own check, because two empty results would satisfy the helper without saying that they should be empty. Today the texts "x" and "2025-13-40T00:00:00Z" are shown to give no groups, while the picker is never asked about them. I put them in a named list and require an empty result from both functions, then require the same for an empty list. The view model's header says that an empty list of days means there is nothing to pick, so a picker day without slots would be wrong here.

In the HTML loop, the QML object has to exist before the table is walked. Each row then also checks `qml.looksLikeHtml` and the map from `description`. For "a < b و c > d" the present loop establishes only that the helper returns false. With the new checks, the map must also have `html` false, `empty` false and the text unchanged. For "<b>" the helper returns true, and the map must then have `html` true and carry exactly what `richDescription` returns for "<b>". No sample has outer spaces, so trimming does not affect these comparisons.

Trimming of markup gets its own check beside the existing fragment checks. "<p>درس</p>" with leading spaces and a trailing line break must give the same string as the bare markup, since the header describes the text as trimmed and then made rich. Comparing with the `html` value already at hand avoids copying the style sheet into the test. I also pin that `richDescription` returns an empty text for blank input, which its declaration promises and which would otherwise leave an empty styled block on a page.

For lessons I considered a new column holding the spoken reason. It would repeat the Persian sentences that the subtitles already contain, so every change of wording would need two corrections. Instead, for locked rows, the loop appends the fixed " · 2:05" to `lockReasonText` and compares the result with the row's expected subtitle. For the unknown code "LESSON_LOCKED_42" on an owned course, the subtitle is "قفل · 2:05", so the spoken reason must be "قفل". Since the subtitle is a literal, this pins the exact wording too. Rows that are not locked are skipped, because the function is documented only as the reason of a locked lesson.

The opening comment has to change as well, because the slot test now passes more than one list through both sides and the tables compare paired entry points. The new expectations rest on the headers and on values already in the tables, apart from the two calendar dates worked out above. The assumption I would confirm first when running the suite is that the picker's `key` is the grouped "yyyy-MM-dd" text, which the header implies by describing the days as local days.

@@ -2,9 +2,10 @@
  * Pins the wording and rules of the course pages' text helpers: summary lines, HTML detection,
  * lesson rows, PDF file names and call slots. Most tests walk a table of inputs beside the exact
  * Persian text expected, so a change of wording or separator fails here first. The slot test
- * depends on the local time zone, which it settles before its first conversion. It then passes one
- * list of slot texts through both the grouping helper and the booking view model, whose days must
- * agree.
+ * depends on the local time zone, which it settles before its first conversion. It then passes its
+ * lists of slot texts through both the grouping helper and the booking view model, whose days must
+ * agree. Descriptions and lock reasons are likewise checked through each of the functions that
+ * give them out.
  */
 #include "callbooking/CourseCallBookingViewModel.h"
 #include "course/CourseTexts.h"
@@ -37,6 +38,30 @@
     if (qEnvironmentVariableIsEmpty("TZ")) {
         qputenv("TZ", "<+0330>-03:30");
         tzset();
+    }
+}
+
+// The picker has to offer the grouped days: the same keys in the same order, the same slot texts
+// within a day, and each slot labelled with its local time. This finds a difference between the
+// two sides only; the exact values are pinned in the test itself.
+void expectPickerFollowsGroups(const QStringList &slotTexts)
+{
+    const auto days = CourseTexts::groupSlotsByDay(slotTexts);
+    const QVariantList picker = CourseCallBookingViewModel::pickerDays(slotTexts);
+    ASSERT_EQ(picker.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QVariantMap day = picker[i].toMap();
+        const QStringList &texts = days[i].second;
+        EXPECT_EQ(day.value(QStringLiteral("key")).toString(), days[i].first) << i;
+        EXPECT_EQ(day.value(QStringLiteral("count")).toInt(), texts.size()) << i;
+        const QVariantList slotList = day.value(QStringLiteral("slots")).toList();
+        ASSERT_EQ(slotList.size(), texts.size()) << i;
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QVariantMap entry = slotList[j].toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), texts[j]) << i << ", " << j;
+            EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), CourseTexts::timeOnly(texts[j]))
+                << i << ", " << j;
+        }
     }
 }
 
@@ -83,10 +108,19 @@
         {"<1> نه", false},     {"<>", false},
         {"متن ساده", false},   {"<ul><li>۱</li></ul>", true},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CourseTexts::looksLikeHtml(QString::fromUtf8(c.text)), c.html) << c.text;
-    }
     CourseTextQml qml;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CourseTexts::looksLikeHtml(text), c.html) << c.text;
+        // The pages ask through the QML type, which has to decide the same way and hand over the
+        // text in the matching form.
+        EXPECT_EQ(qml.looksLikeHtml(text), c.html) << c.text;
+        const QVariantMap shown = qml.description(text);
+        EXPECT_FALSE(shown.value(QStringLiteral("empty")).toBool()) << c.text;
+        EXPECT_EQ(shown.value(QStringLiteral("html")).toBool(), c.html) << c.text;
+        const QString expected = c.html ? CourseTexts::richDescription(text) : text;
+        EXPECT_EQ(shown.value(QStringLiteral("text")).toString(), expected) << c.text;
+    }
     // Blank means empty after trimming; the plain text below loses its outer spaces the same way.
     EXPECT_TRUE(qml.description(QStringLiteral("   ")).value(QStringLiteral("empty")).toBool());
     const QVariantMap plain = qml.description(QStringLiteral("  a < b  "));
@@ -99,6 +133,12 @@
     const QString html = rich.value(QStringLiteral("text")).toString();
     EXPECT_TRUE(html.contains(QStringLiteral("<p>درس</p>")));
     EXPECT_TRUE(html.contains(QStringLiteral("dir=\"rtl\"")));
+    // Markup is trimmed before it is wrapped, so outer spaces make no difference.
+    const QVariantMap padded = qml.description(QStringLiteral("  <p>درس</p>\n"));
+    EXPECT_TRUE(padded.value(QStringLiteral("html")).toBool());
+    EXPECT_EQ(padded.value(QStringLiteral("text")).toString(), html);
+    // A blank text gets no wrapping at all.
+    EXPECT_TRUE(CourseTexts::richDescription(QStringLiteral(" \n ")).isEmpty());
     // The per-tag margins travel with the text.
     EXPECT_TRUE(html.contains(QStringLiteral("p { margin-top: 0px; margin-right: 0px; margin-bottom: 7.7px")));
     EXPECT_TRUE(html.contains(QStringLiteral("li { margin-top: 0px; margin-right: 0px; margin-bottom: 3.5px")));
@@ -158,6 +198,11 @@
         EXPECT_EQ(CourseTexts::lessonSubtitle(lesson, c.owned), QString::fromUtf8(c.subtitle)) << c.subtitle;
         EXPECT_EQ(CourseTexts::isLocked(lesson), c.locked) << c.subtitle;
         EXPECT_EQ(CourseTexts::isInstalmentLocked(lesson), c.instalment) << c.subtitle;
+        if (c.locked) {
+            // A screen reader gets the reason the row shows, without the duration.
+            const QString spoken = CourseTexts::lockReasonText(lesson, c.owned);
+            EXPECT_EQ(QString(spoken + QStringLiteral(" · 2:05")), QString::fromUtf8(c.subtitle)) << c.subtitle;
+        }
     }
 }
 
@@ -228,7 +273,19 @@
     EXPECT_EQ(slotList[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("08:30"));
     EXPECT_EQ(slotList[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("00:00"));
 
+    // The days around the new year: 1403 is a leap year, so its month 12 has a 30th day.
+    EXPECT_EQ(picker[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("1403/12/30 · 1"));
+    EXPECT_EQ(picker[2].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("1404/01/02 · 1"));
+    expectPickerFollowsGroups(slotTexts);
+    // Days in falling order, with one slot sent twice.
+    expectPickerFollowsGroups({QStringLiteral("2025-03-23T06:00:00Z"), QStringLiteral("2025-03-22T06:00:00Z"),
+                               QStringLiteral("2025-03-22T06:00:00Z")});
+
     // Month 13 has the right shape but is no date, so it is dropped like any other unreadable
-    // text.
-    EXPECT_TRUE(CourseTexts::groupSlotsByDay({QStringLiteral("x"), QStringLiteral("2025-13-40T00:00:00Z")}).isEmpty());
-}
+    // text. The picker then has no day to offer, just as when no slots were sent.
+    const QStringList unreadable{QStringLiteral("x"), QStringLiteral("2025-13-40T00:00:00Z")};
+    EXPECT_TRUE(CourseTexts::groupSlotsByDay(unreadable).isEmpty());
+    EXPECT_TRUE(CourseCallBookingViewModel::pickerDays(unreadable).isEmpty());
+    EXPECT_TRUE(CourseTexts::groupSlotsByDay(QStringList()).isEmpty());
+    EXPECT_TRUE(CourseCallBookingViewModel::pickerDays(QStringList()).isEmpty());
+}
